When a date-time pattern contains quoted text that happens to spell an am/pm marker, FormatDateTime switches its hours to the twelve-hour clock, although the output carries no real marker. For example, `'Data/path' hh:nn` at half past midnight gives 12:30 instead of 00:30, and the afternoon hours become indistinguishable from the morning ones. Quoted text is meant to be copied as is and should have no influence on how the hour is written. This should also hold when the closing quote is missing. Patterns with a marker outside quotes must keep the twelve-hour clock.

FormatDateTime has to know whether the pattern holds an am/pm marker before it writes the first hour, because, as the comment above Parts says, a marker at the end changes how an hour at the start is written. HasAmPm answers that question by trying every position of the pattern for "am/pm" or "a/p", ignoring letter case. It does not look at quotes at all, so a position inside quoted text counts the same as any other.

The expanding loop treats quotes differently. When it meets a single or double quote, it copies everything up to the matching quote and moves past it, so a marker inside quotes is never expanded. The two passes therefore disagree about what a marker is: the first one sees it, the second one copies it as text. The hour is then written on the twelve-hour clock while nothing in the output says whether it is morning or afternoon.

Take `hh:nn 'a/p'` at 15:04. Under the present lines HasAmPm finds "a/p" after the opening quote and returns true, so the hour becomes 03 and the result is `03:04 a/p`. With quoted text passed over, HasAmPm reaches the end and returns false, and the result is `15:04 a/p`. The conversion of the hour itself happens in Field, which I leave alone.

The quoted text need not look like a marker to a reader. `'Data/path' hh:nn` contains "a/p" across the slash, so at 00:30 it gives `Data/path 12:30` today and should give `Data/path 00:30`. That makes the fault easy to trigger by accident with a label or a path, and hard to explain from the output. The toolkit header describes the hour as 24-hour unless the pattern holds "am/pm", and quoted text as copied as is, so the second result is the one a caller should expect.

The straightforward cure is to make HasAmPm step over quoted text by the same rule as the expanding loop. I do not want to write that rule twice, since two separate readings of the pattern are what caused this. The search for the closing quote therefore moves into QuotedEnd, which returns the position of the closing quote, or the size of the pattern when there is none. Both passes call it, and IsQuote decides for both of them which characters open quoted text.

I considered removing the quoted parts from a copy of the pattern and searching the copy. That would join characters that are not neighbours in the pattern: `a'x'/p` would shrink to `a/p` and report a marker that the expanding loop never meets. Discovering the marker during expansion does not work either, because an hour at the start would already have been written. Keeping a separate look ahead, but making it skip quotes, avoids both problems.

The test for a marker also appears in both passes, and the expanding loop even repeats the comparison with "am/pm" to choose between the lengths 5 and 3. I gather this in MarkerLength, which tries "am/pm" first and returns 5, then "a/p" and returns 3, and otherwise returns 0. HasAmPm only asks whether the length is above 0, while the expanding loop also uses it to consume the marker. The if statement with an initialiser fits here, since the toolkit's headers already use inline constexpr variables and so need C++17 anyway.

An unclosed quote needs care with the positions. The loop today treats the rest of the pattern as literal and sets i to the size of the pattern. With QuotedEnd the end is that same size, the same characters are copied, and i becomes one more than the size. The loop condition compares with less-than, so it still stops. In HasAmPm the loop's own step does the same after i is set to the end, so `hh 'am/pm` at 15:00 gives `15 am/pm` rather than `03 am/pm`. A quote as the last character is also safe, because substr then starts exactly at the size and copies nothing.

Only a quote of the same kind closes quoted text, because find searches for the character that opened it. An apostrophe inside double quotes is thus ordinary text in both passes. A marker outside quotes still counts even when a quoted one comes first: `'am/pm' hh am/pm` at 15:00 gives `am/pm 03 pm` before and after. Patterns without quotes are read as before, which includes the `hh:nn:ss:zz` that the application's frame counter text uses.

Tests should pin down a quoted "am/pm" and a quoted "a/p" at an afternoon hour, and a quoted label such as `'Data/path'` shortly after midnight, where 00 and 12 differ most visibly. Both kinds of quote deserve a case, as does the pattern without a closing quote. One case with a quoted marker and a real one together should confirm that the twelve-hour clock still applies, so that skipping quotes does not skip too much.

@@ -13,7 +13,8 @@
 // Expands a date-time pattern in one pass from left to right. FormatDateTime decodes the value
 // into Parts, then at each position copies quoted text, an am/pm marker, a run of one field letter
 // or a single character, and moves past what it used. HasAmPm looks through the whole pattern
-// beforehand, because a marker at the end changes how an hour at the start is written.
+// beforehand, because a marker at the end changes how an hour at the start is written. It passes
+// over quoted text, where the letters of a marker are only text.
 struct Parts {
     int year, month, day, hour, minute, second, ms;
 };
@@ -26,16 +27,45 @@
     return text;
 }
 
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The position of the quote that closes the one at `at`, or the pattern's size when there is none:
+// without a closing quote the rest of the pattern is literal. A quote closes only its own kind, so
+// the apostrophe in "o'clock" is text.
+std::size_t QuotedEnd(const String& format, std::size_t at)
+{
+    const std::size_t close = format.find(format[at], at + 1);
+    return close == String::npos ? format.size() : close;
+}
+
 bool StartsWithNoCase(const String& text, std::size_t at, const char* prefix)
 {
     return strncasecmp(text.c_str() + at, prefix, std::strlen(prefix)) == 0;
 }
 
+// The length of the am/pm marker that starts at `at`, or 0 when none starts there.
+std::size_t MarkerLength(const String& format, std::size_t at)
+{
+    if (StartsWithNoCase(format, at, "am/pm"))
+        return 5;
+    if (StartsWithNoCase(format, at, "a/p"))
+        return 3;
+    return 0;
+}
+
+// Whether the pattern holds a marker outside quoted text: 'Data/path' has the letters of "a/p" but
+// leaves the hour on the 24-hour clock.
 bool HasAmPm(const String& format)
 {
-    for (std::size_t i = 0; i < format.size(); ++i)
-        if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p"))
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (IsQuote(format[i]))
+            i = QuotedEnd(format, i); // the loop's step then moves past the closing quote
+        else if (MarkerLength(format, i) > 0)
             return true;
+    }
     return false;
 }
 
@@ -100,17 +130,15 @@
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '\'' || c == '"') {
-            const std::size_t close = format.find(c, i + 1);
-            // Without a closing quote the rest of the pattern is literal. For 'at' at position 0,
-            // close is 3, two characters are copied and i moves to 4.
-            const std::size_t end = close == String::npos ? format.size() : close;
+        if (IsQuote(c)) {
+            // For 'at' at position 0, end is 3, two characters are copied and i moves to 4. Without
+            // a closing quote i moves beyond the pattern's size, which ends the loop.
+            const std::size_t end = QuotedEnd(format, i);
             out += format.substr(i + 1, end - i - 1);
-            i = close == String::npos ? end : end + 1;
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) {
+            i = end + 1;
+        } else if (const std::size_t length = MarkerLength(format, i); length > 0) {
             // The marker is consumed whole, so its m is not read as a month nor its slash as a
             // date separator.
-            const std::size_t length = StartsWithNoCase(format, i, "am/pm") ? 5 : 3;
             out += Marker(format, i, length, p.hour >= 12);
             i += length;
         } else if (IsFieldLetter(lower)) {
